A clip export can fail even though its folder could hold the clip under the name asked for. A file name close to the folder's length limit is refused, because the temporary name is longer than the clip's own. A file system with neither a no-replace rename nor hard links, or one that cannot sync, loses the clip after all the encoding is done. Exports should succeed in these cases, still without replacing a file that is at the name already. A name that is itself too long should still be refused before encoding. A failed sync should also not leave the descriptor open.

The constructor builds the temporary name by putting a dot before the clip's file name and `-XXXXXX.part` after it. That makes the temporary name 13 bytes longer than the clip's name, always. Most Linux file systems take 255 bytes in one name, so a clip name of 243 to 255 bytes is legal by itself while its temporary name is not.

Take a name of 250 bytes, 246 letters followed by `.mp4`, on a file system with a limit of 255. Under the present lines the pattern has 263 bytes in its last component, and `mkostemps()` fails with `ENAMETOOLONG`. The player is refused a name that the folder would accept. With the name cut to fit, the temporary name keeps the first 242 bytes, comes to exactly 255, and the clip still gets its full 250-byte name when it is published.

The second weakness is in `publish()`, and it costs more because the whole clip has been made by then. It tries `renameat2()` with `RENAME_NOREPLACE`, and on `EINVAL` it falls back to `link()`. A file system that lacks hard links as well, as some user-space file systems do, answers `EPERM`, `EOPNOTSUPP` or `ENOSYS` to that. The present code then unlinks the temporary file and throws, so a complete and valid clip is deleted because of how it was to be named.

A plain `rename()` would work on such a file system, but it replaces whatever has come to the name, which this class promises not to do. Checking the name first and renaming afterwards leaves a gap in which another file can arrive unnoticed. What I can still rely on is exclusive creation: `createNewFile()` fails with `EEXIST` when anything is at the name, a link included. So I claim the name with an empty file of our own and then rename the clip over that.

This third way is weaker than the other two, which is why it comes last. For a moment an empty file stands under the clip's name, and a crash in that moment would leave it there. If somebody removed the empty file and put another in its place before the rename, that one would be replaced. The window is very short, and the alternative is to throw the finished clip away, so I accept it only where both safer calls are unavailable, and I say so in the comment.

If the last `rename()` fails, the empty file has to go again. I keep its descriptor open until then, because `removeCreatedFile()` uses the descriptor to make sure that the name still belongs to the file we created. The rename's `errno` is saved before that call, since the cleanup may change it. A file system that refuses to rename over an open file would report its own error here, and the export would fail as it does today, with nothing left behind.

I am deliberately narrow about which errors lead from one way to the next. Only `EINVAL` from `renameat2()` leads to `link()`, as now, and only the three errors that mean missing support lead from `link()` to the placeholder. `EEXIST` ends the attempt at any stage, and so do `ENOSPC` or `EACCES`. Since each helper returns 0 or an `errno` value, the throw at the end keeps its wording, including "a file came to that name meanwhile" for `EEXIST`.

The sync step has a related problem. `fsync()` fails with `EINVAL` when the file does not support synchronization, and the present condition treats that like a real write error and deletes the clip. There is nothing to learn from such an answer, because it does not say that data was lost. I let `EINVAL` pass and still take the result of `close()` seriously. Other errors, such as `EIO` or `ENOSPC`, fail the export as before.

The same condition also leaks a descriptor. Because `fsync(fd_) != 0 || close(fd_) != 0` short-circuits, a failed `fsync()` means that `close()` is never called, and then `fd_` is set to -1, so nothing can close it later. A helper that always closes and returns the first error fixes this. After it `fd_` can be set to -1 once, for success and failure alike, and both failures below it unlink the temporary file themselves.

For the length limit I ask `pathconf()` about the folder, since some file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than it takes in plain ASCII. When `pathconf()` gives no answer, for instance because the folder does not exist, `NAME_MAX` serves, and `mkostemps()` then reports the missing folder as it does now.

Cutting the name brings one danger. Today a clip name of 300 bytes fails at once, because the even longer temporary name fails. If I cut that one too, `mkostemps()` would succeed and the refusal would come only in `publish()`, after all the encoding. So a name that is itself over the limit stays whole, and the early refusal stays with it. This also leaves alone a long non-ASCII name on a file system that counts characters, which works today if it fits with the extra 13 bytes.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. From the computed length I step back while the first dropped byte is a continuation byte. With two-byte letters and a limit of 255, byte 242 begins a new letter if the name is made of such letters from its start, so 242 bytes remain. If one ASCII letter comes first, byte 242 is a continuation byte and 241 remain. Two long names with the same beginning cause no clash, as the six random characters still tell them apart.

Names that fit already are returned unchanged, so `out/run.mp4` still gives `out/.run.mp4-XXXXXX.part`. The temporary name of a long clip may lose the clip's extension, but it ends in `.part` either way, so nothing can sensibly read the format from it even now. The signatures stay as they are, and the exporter's call to `file_.publish()` needs no change.

A test can pin the long name down on an ordinary file system: create a `ClipFile` with a 250-byte name, check that the last component of `temporaryPath()` has at most 255 bytes, publish, and find the clip under its full name. A 300-byte name should still throw from the constructor. A variant with multi-byte letters should check that the temporary name is valid UTF-8. The placeholder and the ignored `EINVAL` need a file system without those features, or replaced system calls, and there the test should cover both a free name and one taken before `publish()`, whose contents must survive.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,30 @@
 
 std::string quotedPath(const std::string& path) {
     return quotedText(path, kPathQuoteLength);
+}
+
+// The most bytes that a name may have in `folder`. NAME_MAX caps the answer, since a file system
+// that counts characters may report more bytes than it takes in plain ASCII; it also serves when
+// there is no answer.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// As much of the clip's `name` as the temporary name can hold beside `added` bytes of its own.
+std::string temporaryStem(const std::string& name, std::size_t added, std::size_t limit) {
+    // A name too long by itself stays whole, so that it is refused as the temporary file is
+    // created and not after all the encoding.
+    if (name.size() > limit || name.size() + added <= limit) {
+        return name;
+    }
+    std::size_t kept = limit > added ? limit - added : 0;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
 }
 
 // A failed write in the words a player knows.
@@ -38,6 +64,60 @@
     }
 }
 
+// Flushes and closes `fd`, which is closed whatever the answer: 0, or the errno of the first
+// failure.
+int flushAndClose(int fd) {
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (error == EINVAL) {
+        // The file system cannot sync, which says nothing against the data.
+        error = 0;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Whether link() failed because the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file of our own, then renames `from` over that. A last resort:
+// the empty file shows for a moment, and a file swapped in for it just then would be replaced.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = createNewFile(to);
+    if (placeholder < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        removeCreatedFile(to, placeholder);
+    }
+    ::close(placeholder);
+    return error;
+}
+
+// Moves `from` to the free name `to` in the safest way that the file system has. Returns 0, or an
+// errno: EEXIST when the name is taken, whichever way was tried.
+int giveName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error != EINVAL) {
+        return error;
+    }
+    // A file system without the flag: link() never replaces either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    error = errno;
+    return lacksHardLinks(error) ? renameOverPlaceholder(from, to) : error;
+}
+
 } // namespace
 
 // Any lstat() failure counts as a free name, so a missing folder is not noticed here but when the
@@ -58,9 +138,12 @@
     const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
     // Hidden, and ending in .part, so nobody takes it for a finished clip.
     const std::string suffix = ".part";
+    const std::string ending = "-XXXXXX" + suffix;
+    // The dot and the ending must fit too, so a long clip name is cut short here.
+    const std::string stem = temporaryStem(wanted.filename().string(), 1 + ending.size(), nameLimit(folder));
     // For "out/run.mp4" this gives "out/.run.mp4-XXXXXX.part"; mkostemps() replaces the six X's in
     // the buffer itself, which must therefore be writable and end in a null.
-    std::string pattern = (folder / ("." + wanted.filename().string() + "-XXXXXX" + suffix)).string();
+    std::string pattern = (folder / ("." + stem + ending)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
@@ -112,31 +195,18 @@
 void ClipFile::publish() {
     // Errors the system held back from earlier writes can surface here, while the clip still has
     // its temporary name.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        const int error = errno;
-        problem_ = writeFailure(error);
-        fd_ = -1;
+    const int unsaved = flushAndClose(fd_);
+    // From here discard() does nothing, so the destructor cannot remove a published clip, and each
+    // failure below has to unlink the temporary file itself.
+    fd_ = -1;
+    if (unsaved != 0) {
+        problem_ = writeFailure(unsaved);
         ::unlink(temporary_.c_str());
         throw ClipFailure("cannot write " + quotedPath(path_) + ": " + problem_);
     }
-    // From here discard() does nothing, so the destructor cannot remove a published clip, and a
-    // failed rename has to unlink the temporary file itself.
-    fd_ = -1;
     // Never over a file that came to the name while the clip was made.
-    int renamed = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-    // Copied at once, since the unlink() calls below may change errno.
-    int error = errno;
-    if (renamed != 0 && error == EINVAL) {
-        // A file system without the flag: link() never replaces either.
-        renamed = ::link(temporary_.c_str(), path_.c_str());
-        // A name taken meanwhile shows as EEXIST from link() too, so both ways share the message
-        // below.
-        error = errno;
-        if (renamed == 0) {
-            ::unlink(temporary_.c_str());
-        }
-    }
-    if (renamed != 0) {
+    const int error = giveName(temporary_, path_);
+    if (error != 0) {
         ::unlink(temporary_.c_str());
         throw ClipFailure("cannot write " + quotedPath(path_) + ": " +
                           (error == EEXIST ? std::string("a file came to that name meanwhile") : std::strerror(error)));
